`korvane-batch estimate` refuses `--se` and `--forecast` whenever `--refine` is missing, even when every model in the run is maximised anyway: GJR models, or any model with a `--dist`, `--mean` or `--variance-start` other than its default. The refusal claims that the fit is no maximum, which is false there. Such runs should be accepted without `--refine`. A run with at least one model that is only grid-searched must still be refused, and if the list also holds models that are always maximised, the message should name the ones that need `--refine`. The usage text should state the rule correctly.

The check in `RunEstimate` combines two facts: whether details are wanted, meaning `standardErrors` or a `*horizon` above 0, and whether the `refine` flag is absent. If both hold, it prints `kNeedsRefine` and returns `kExitFailure`. It looks at neither the models nor the model options. Its hidden assumption is that a fit reaches a maximum of the likelihood only when the user types `--refine`.

That assumption contradicts the command's own usage text, which says that GJR models and the options `--dist`, `--mean` and `--variance-start` are always maximised. The estimator's contract agrees: a composed model, which is a GJR model or any model with options other than the defaults, is refined whatever `EstimateOptions::Refine` says. The command therefore refuses details for fits that do get the local maximisation.

Take `--models GJR11 --se` without `--refine`. Today `standardErrors` is true and the flag is absent, so the condition holds. The user reads that standard errors belong to a maximum "which only the refined fit reaches", and the command exits with `kExitFailure` before any data is loaded. The advice works, but the reason is wrong, because this GJR(1,1) fit is refined with or without the flag.

The check should ask the real question: does this run contain a model that only the grid search would fit? I put the rule for one model into `AlwaysMaximised`, which is true for `ModelFamily::GJR` and for any family when `ModelOptions::IsDefault` is false. That is the estimator's definition of a composed model, expressed with what its headers already offer.

The tempting shortcut is to reuse the command's notion that one of the three options was given. That would be wrong for `--dist normal`, which names the default density. The resulting `ModelOptions` equals the defaults, so an ARCH model is still only grid-searched. Comparing the option values avoids this: `--dist normal --se` with ARCH1 is refused as it is today, while `--dist t --se` goes through for the same model.

Another way would be to switch refinement on silently whenever `--se` or `--forecast` is present. I reject that because it changes which fit an ARCH or GARCH run prints without the user asking for it. The grid search is the documented default, and the present refusal makes the choice explicit. I want to correct the cases where the refusal is mistaken and leave the principle alone.

A third way would be to drop the check and let each fit report for itself that it has no standard errors. The details code does have a message for a fit that was not maximised. Still, the forecast part would then probably be printed for grid points as well, and the user would learn of the missing flag only after the whole search. An early refusal is cheaper and clearer, so the check stays where it is, ahead of loading the data file.

Mixed lists need a decision. With `--models ARCH1,GJR11 --forecast 5` and no `--refine`, the GJR model is maximised but ARCH(1) is not. Printing details for one and skipping the other would make the output depend on a rule that the user may not know, and `--out` could then find no forecast for the optimal model. I keep refusing the whole run, as the command does now.

In that mixed case the general sentence alone would mislead, since some of the named models do not need the flag. `RefineRefusal` therefore appends a second line that lists the models without a maximisation. For the example above it names ARCH(1), and with GARCH11 added to the list it reads "ARCH(1), GARCH(1,1)". The names come from `ModelName`, so they are spelled as the program prints models elsewhere, and they follow the order of the `--models` list.

When no model in the list is always maximised, the message is exactly `kNeedsRefine`, as before. That is the common case, for instance the default model list with `--se` and nothing else. Anyone who matches that text or the exit code in a script sees no difference there. The function returns `std::nullopt` when nothing stands in the way, so the caller needs only one test and cannot print an empty message.

The value passed to the estimator does not change. `options.Refine` still holds exactly what the flag says, and I do not set it for composed models, because the estimator already refines those on its own. A short comment at that assignment says so; otherwise a reader who sees details accepted without the flag might take the unset value for an oversight.

The usage text has to follow. The synopsis nests `--se` and `--forecast` inside the `--refine` bracket, which would now be false, so I write them as separate options and keep `--out` inside `--forecast`. The prose also says that the three options are always maximised, which is too broad for `--dist normal`. I restate it with the default values `normal`, `zero` and `c0`, and add a sentence on when `--refine` is required. The comment at the top of the file gets the same correction.

The check that follows the refusal, which makes `--out` without `--forecast` a usage error, is unaffected. `--models GJR11 --se --out results` used to stop at the refine message. It now passes that point and gets the usage error about the missing forecast, which is the fault that the command line really has. A refined fit that fails the maximum test is also no new case, since the same can happen with `--refine`.

Tests should pin both sides of the rule. `--models GJR11 --se` and `--models ARCH1 --dist t --forecast 5` should succeed without `--refine` on a series that can be fitted, and should give the same output as with it. `--models ARCH1 --se` and `--models ARCH1 --dist normal --se` should fail with the unchanged message. `--models ARCH1,GJR11 --se` should fail with a second line that names ARCH(1) and not GJR(1,1), and should be accepted once `--refine` is given.

@@ -1,13 +1,18 @@
 // korvane-batch estimate FILE: ARCH / GARCH / GJR fits of a data file's quotes, one line per
 // model, and the optimal model by Schwarz's criterion. --dist, --mean and --variance-start choose
 // the innovation density, the mean and the variance start of every model; with any of them, and
-// for GJR, a `names` line follows the model's line. With --refine, --se adds the standard errors
-// and residual tests of each fit and --forecast K its volatility forecast and Value-at-Risk;
-// --out DIR then receives the optimal model's fitted volatility and forecast.
+// for GJR, a `names` line follows the model's line. --se adds the standard errors and residual
+// tests of each fit and --forecast K its volatility forecast and Value-at-Risk; --out DIR then
+// receives the optimal model's fitted volatility and forecast. --se and --forecast need every
+// model of the run maximised: by --refine, or because the estimator always maximises it (GJR,
+// and any model with a density, mean or variance start other than the default).
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "chart/fitted_volatility_chart_data.h"
@@ -26,13 +31,15 @@
     "estimate",
     "korvane-batch estimate FILE [--column NAME|N] [--decimal-mark .|,] [--models all|ARCH1,ARCH2,ARCH3,ARCH4,"
     "GARCH11,GARCH22,GARCH33,GARCH44,GJR11,GJR22] [--passes P] [--dist normal|t|ged] "
-    "[--mean zero|constant] [--variance-start c0|sample] [--refine [--se] [--forecast K "
-    "[--out DIR]]]\n"
+    "[--mean zero|constant] [--variance-start c0|sample] [--refine] [--se] [--forecast K "
+    "[--out DIR]]\n"
     "  The grid search is the default; --refine maximises the likelihood from its best point and\n"
     "  gives the maximum (a fit that fails the maximum test ends its line with \"did not "
     "converge\").\n"
-    "  GJR models and the options --dist, --mean and --variance-start are always maximised; \"all\"\n"
-    "  names the ARCH and GARCH models.",
+    "  GJR models are always maximised, and so is every model with a --dist, --mean or\n"
+    "  --variance-start other than the default (normal, zero, c0); \"all\" names the ARCH and\n"
+    "  GARCH models.\n"
+    "  --se and --forecast need --refine unless every model of the run is always maximised.",
     {kColumnOption, kDecimalMarkOption, "models", "passes", "forecast", "out", "dist", "mean",
      "variance-start"},
     {"refine", "se"},
@@ -51,6 +58,36 @@
 constexpr const char* kNeedsRefine =
     "--se and --forecast need --refine: standard errors, residual tests and forecasts belong to "
     "a maximum of the likelihood, which only the refined fit reaches.";
+
+// Whether the estimator maximises the likelihood of `model` even without --refine: it does for
+// GJR and for any model whose options are not all the defaults (GarchEstimator::EstimateModel).
+// The values count, not the words on the command line: --dist normal is the default density and
+// leaves an ARCH or GARCH model to the grid search.
+bool AlwaysMaximised(const ModelChoice& model, const ModelOptions& options) {
+  return model.Family == ModelFamily::GJR || !options.IsDefault();
+}
+
+// Why --se and --forecast cannot be given without --refine for these models; nothing when every
+// one of them is maximised anyway. When only some are, a second line names the others, in the
+// order of the list.
+std::optional<std::string> RefineRefusal(const std::vector<ModelChoice>& models,
+                                         const ModelOptions& options) {
+  std::vector<std::string> gridOnly;
+  for (const ModelChoice& model : models) {
+    if (!AlwaysMaximised(model, options))
+      gridOnly.push_back(ModelName(model.Family, model.Order));
+  }
+  if (gridOnly.empty()) return std::nullopt;
+  std::string message = kNeedsRefine;
+  if (gridOnly.size() < models.size()) {
+    message += "\nThese models are not maximised unless --refine is given: ";
+    for (std::size_t i = 0; i < gridOnly.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += gridOnly[i];
+    }
+  }
+  return message;
+}
 
 // The model options --dist, --mean and --variance-start give (the defaults for those not
 // given); the usage message for a word the option does not take.
@@ -97,9 +134,12 @@
                           std::to_string(MaxForecastHorizon));
   }
   const bool standardErrors = line.Flag("se");
-  if ((standardErrors || *horizon > 0) && !line.Flag("refine")) {
-    io.Err << kNeedsRefine << "\n";
-    return kExitFailure;
+  const bool refine = line.Flag("refine");
+  if ((standardErrors || *horizon > 0) && !refine) {
+    if (const std::optional<std::string> refusal = RefineRefusal(models, *modelOptions)) {
+      io.Err << *refusal << "\n";
+      return kExitFailure;
+    }
   }
   if (line.Option("out") && *horizon == 0) {
     return UsageError(kEstimate, io, "--out writes the volatility forecast: it needs --forecast");
@@ -112,7 +152,8 @@
   estimator.SetSeries(slot->Values);
   estimator.SetModelOptions(*modelOptions);
   EstimateOptions options;
-  options.Refine = line.Flag("refine");
+  // Only what the flag says: the estimator refines the models of AlwaysMaximised by itself.
+  options.Refine = refine;
   EstimationObserver observer;
   // The details computed for the lines, kept for the export of the optimal model's.
   std::vector<std::pair<ModelChoice, FitDetails>> details;
